Several migrate27 tests alter the sample installation before running the program, and they assume that the sample still holds what they alter. When the configuration text to replace is missing, the test dies on a bare std::out_of_range. When a file to append to or remove is missing, the step passes silently and a later check fails, pointing at the program instead of the sample. These alterations should fail where they happen and say which text or file is missing. What the tests require of the program should stay as it is.

Some of these tests prepare their case by altering the sample, and the alteration itself is not checked. There are two forms of this. One replaces a piece of the main configuration with text.replace(text.find(...), ...), and the other appends to a file through a temporary std::ofstream or deletes one with fs::remove. All of them work as long as the sample has the expected content, but if somebody edits the sample, the resulting failures are hard to read.

The replacement is the loud form. If find does not match, it returns std::string::npos, and replace throws std::out_of_range for a position past the end. GoogleTest then normally reports an uncaught exception whose text is about a string position and says nothing about the configuration or the text that was sought. The version replacement also carries a hand-counted 13, which is the length of version="2.6" and has to be kept in step with the literal beside it.

The file alterations are the quiet form. Opening a missing file with std::ios::app creates it, so appending to an absent Cfg/Main.xscn succeeds and leaves a new file of one space. The test then waits for a message that the file has changed since the plan, while the program probably says that it has appeared. In the same way, fs::remove returns false for a path that does not exist, and that result is dropped. The installation then still matches its plan, and the check for exit status 1 fails for a reason that has nothing to do with the program.

I want two small helpers that return ::testing::AssertionResult, ReplaceFirst and AppendToFile. That type lets each caller write ASSERT_TRUE around the alteration and get a message naming the missing text or path. Void helpers with assertions inside would also work, but every direct caller would then have to wrap them to stop on failure. For the deletion no helper is needed, because ASSERT_TRUE(fs::remove(...)) already prints the expression with the path in it.

A fatal assertion inside a lambda returns only from that lambda. The edit lambda and the change lambdas run from the loops over cases, so an ASSERT_TRUE inside them would record the failure and then let the loop run the program on an unaltered copy, adding misleading failures. The calls to c.arrange() and c.change() therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ending the whole test is no loss for the replacement, since the exception already does that today.

Take a configuration whose root says version="2.8". At present the search for version="2.6" gives npos and the replace throws. With ReplaceFirst the test stops with "the text to alter does not hold 'version="2.6"'". If the root says version="2.6", find gives the same position in both forms and the same 13 characters are replaced, this time with the count taken from from.size(). For the append, a missing METER_1_02_2008.std is now reported as a file that does not exist, whereas at present it is created with "more data" in it and the test goes on to the undo.

AppendToFile also closes the stream and checks its state, because a file that exists can still refuse the write, and a failed append would be just as silent as a missing file. The existence check has to come before the stream is opened, since opening it would create the file. The case that writes Data/new.std keeps its plain std::ofstream: creating a file is its purpose, so requiring one to exist would be wrong there.

Nothing here changes what the program is asked to do or which messages and statuses it must give. With the sample in its expected state, the configuration text and the file contents come out the same as before, so the existing expectations should hold. The helpers need no tests of their own, as the cases that use them cover the successful path. What has to be pinned down is that each alteration takes effect before the program runs, and the new assertions do exactly that.

@@ -48,6 +48,33 @@
         }
     }
     return names;
+}
+
+// Replaces the first `from` in `text` by `to`; fails when `text` does not hold it, since the
+// test would not run on what it means to.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the text to alter does not hold '" << from << "'";
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds `text` at the end of the file `path`; fails when there is no such file, which opening
+// it to append would create.
+::testing::AssertionResult AppendToFile(const fs::path& path, const std::string& text) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << "the file to alter does not exist: " << path;
+    }
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot append to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the 2.7 structure of a migrated copy of the sample (not its GUID values).
@@ -187,7 +214,7 @@
     const std::string config = "plant/Cfg/default.xcfg";
     const auto edit = [&](const std::string& from, const std::string& to) {
         std::string text = dir.ReadText(config);
-        text.replace(text.find(from), from.size(), to);
+        ASSERT_TRUE(ReplaceFirst(text, from, to)) << config;
         dir.WriteText(config, text);
     };
     const struct {
@@ -243,7 +270,7 @@
         // History where a path that leads out of the installation would find it.
         dir.MakeDirectory("outside/Data/Meters");
         dir.WriteText("outside/Data/Meters/METER 1_05_2008.std", "outside");
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const auto before = tree(plant);
         const auto outside = Snapshot(dir.Path("outside"));
         for (const char* mode : {"--dry-run", "--quiet"}) {
@@ -329,7 +356,7 @@
 
     // A configuration whose layout looks old but whose version says 2.7 is left alone too.
     std::string text = original.at("Cfg/default.xcfg");
-    text.replace(text.find("version=\"2.6\""), 13, "version=\"2.7\"");
+    ASSERT_TRUE(ReplaceFirst(text, "version=\"2.6\"", "version=\"2.7\""));
     dir.WriteText("plant/Cfg/default.xcfg", text);
     const auto stamped = Snapshot(plant);
     const Result stampedRun = RunTool(dir, {"plant"});
@@ -340,7 +367,7 @@
     // A linked backup is not given back once a file it shares has changed.
     dir.WriteText("plant/Cfg/default.xcfg", original.at("Cfg/default.xcfg"));
     ASSERT_EQ(RunTool(dir, {"plant", "--quiet", "--backup=link"}).status, kSampleWarned);
-    std::ofstream(plant / "Data/2008/02/METER_1_02_2008.std", std::ios::app) << "more data";
+    ASSERT_TRUE(AppendToFile(plant / "Data/2008/02/METER_1_02_2008.std", "more data"));
     const Result refused = RunTool(dir, {"--undo", "plant"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("has changed since the migration"));
@@ -388,16 +415,17 @@
         std::function<void()> change;
         std::string expected;
     } cases[] = {
-        {[&] { std::ofstream(plant / "Cfg/Main.xscn", std::ios::app) << " "; },
+        {[&] { ASSERT_TRUE(AppendToFile(plant / "Cfg/Main.xscn", " ")); },
          "'Cfg/Main.xscn' has changed since the plan"},
         {[&] { std::ofstream(plant / "Data/new.std") << "x"; },
          "'Data/new.std' has appeared since the plan"},
-        {[&] { fs::remove(plant / "Cfg/Red.xsty"); }, "'Cfg/Red.xsty' has disappeared since"},
+        {[&] { ASSERT_TRUE(fs::remove(plant / "Cfg/Red.xsty")); },
+         "'Cfg/Red.xsty' has disappeared since"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         Recopy();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const auto before = Snapshot(plant);
         const Result result = RunTool(dir, {"plant", "--apply", "plan.json"});
         EXPECT_EQ(result.status, 1);
